A suggested file name can be one the system will not accept. A project called "CON" is offered under a name that Windows reserves for a device. A name full of emoji can exceed what a file system allows in bytes, although its character count is within the limit. Suggestions should avoid the reserved names and leave room for a short extension and the temporary name used while writing. When a chosen destination's name or path is too long, the user should be told so in Indonesian, with advice on what to change, instead of getting the system's raw error text.

The suggestion cleans a project name character by character and counts with `jumlah`, so its limit is in characters. File systems count differently: the common ones allow 255 bytes, or 255 UTF-16 units, for one name. A character takes up to four bytes in UTF-8, so eighty characters can mean 320 bytes. The present loop appends each kept character without looking at the size of `hasil` in bytes.

The second weakness is at the end of the same function. An empty result falls back to `NAMA_CADANGAN`, and any other result is returned as it stands. Windows reserves a few names such as CON, NUL and COM1 for devices, and an extension does not free them. The caller puts a dot and an extension behind the suggestion, so a project called "CON" ends up as something like "CON.xlsx". That file can be written on this system and then causes trouble once it is copied to a Windows machine.

The third part concerns names the user types. `teks_galat_sistem` has wordings for a full disk, the size limit and missing permission, but `ENAMETOOLONG` falls through to `strerror`. That puts the library's text, usually English, in the middle of an Indonesian message and gives no hint about what to change. All three parts concern names the system refuses, so I treat them as one piece of work.

For the byte limit I start from 255 and subtract what is put behind the suggestion. The atomic write uses a temporary name beside the target, which is the target plus `AKHIRAN_SEMENTARA`, ".menyimpan", at ten bytes. An extension such as ".xlsx" takes five. That leaves 240 bytes. I want the constant computed from the suffix rather than written as a bare number, so that a longer suffix shrinks the budget by itself.

The value 240 has a convenient property: it is exactly eighty characters of three bytes. Every character of Unicode's basic plane fits in three bytes, so names in Latin, Arabic or Chinese script are still cut by the character limit alone. Only characters that take four bytes, mostly emoji, can reach the byte limit first. A `static_assert` records this relation, because a later change of either limit could break it silently.

The byte check belongs in the loop, before a pending blank is written. If I checked after the blank, a name cut by bytes could end in a blank for no reason. So the sum covers the bytes already held, one for a pending blank and the length of the next character, and the loop stops when that sum exceeds the limit. `U8_LENGTH` comes from the same ICU header as the macros used here. Cutting `hasil` afterwards would be the alternative, but it would have to search for a character boundary that the loop already knows.

Take a name of eighty package emoji, U+1F4E6, each four bytes long. The present code returns all eighty, 320 bytes, and a file system that allows 255 bytes does not take that as a name even before an extension is added. With the new check the sixtieth emoji brings the result to 240 bytes and the next one would make 244, so the loop stops at sixty. With ".xlsx" and ".menyimpan" behind it, the temporary name is exactly 255 bytes.

For devices I compare the part before the first dot, with blanks at its end cut off, because Windows also treats "CON.v2" and "CON .v2" as the device. Letter case does not matter there, so I use `huruf_besar`, which the program already has. COM and LPT are reserved only with a single digit from 1 to 9 behind them, where the superscript forms of 1, 2 and 3 count as well. "Contoh", "com" and "com12" must therefore pass untouched.

A reserved name still has to become something the user recognises. An underscore would work, but "Proyek CON" reads naturally and reuses the fallback word. Putting that word in front makes the text seven characters longer, which could break the limits for a name like "CON." followed by a long text. Passing the longer text through `usulan_nama_berkas` again applies both limits without a second cutting routine. The second pass cannot repeat the step, because the part before the first dot then begins with "Proyek ".

By value, "CON" gives "CON" today and "Proyek CON" afterwards, and "con.v2" becomes "Proyek con.v2" with the user's letter case kept. "CON." followed by seventy-six letters is exactly eighty characters today; afterwards it becomes "Proyek CON." with the first sixty-nine of those letters, which is again eighty characters. "Contoh" comes out as "Contoh" both before and after.

For a typed name there are two moments of failure. If the name alone exceeds the limit, the first `stat` in `alasan_tujuan_ditolak` already fails with `ENAMETOOLONG`. Today the function goes on to look at the folder, finds it and raises no objection, so the failure only comes out later. Reading `errno` directly after that `stat` lets the function refuse at once, and the callers that ask it before saving gain the clearer reason as well. No other call stands between the failed `stat` and the test, so `errno` is still the right value.

The other moment is a name of 246 to 255 bytes. The name itself is valid, but the temporary name with ten more bytes is not, so creating the temporary file fails. I do not want `alasan_tujuan_ditolak` to refuse these, because it would have to assume that every caller writes with the same suffix. Instead the error text gets its own fixed wording, and `pesan_gagal_tulis` recognises it as it does the disk and size cases. This also keeps the caller's opening words, which for an export guess that Excel has the file open, away from a failure that has nothing to do with Excel.

`ENAMETOOLONG` also covers a path that is too long as a whole, so the wording speaks of the name or its path, and the advice offers a shorter name or another folder. The promise that the old file is intact holds, since the failure comes before anything replaces the target. Callers that quote `teks_galat_sistem` directly get the Indonesian text too, and that is intended. It still has to be checked that every extension put behind a suggestion fits into the five bytes.

Tests should pin "CON", "con.v2", "CON .v2" and "com1" as renamed, and "Contoh", "com" and "com12" as unchanged. Eighty three-byte characters should come back whole at 240 bytes, and eighty four-byte characters should come back as sixty. For messages, I would check a 300-byte target name against `alasan_tujuan_ditolak`, and a 250-byte one through `tulis_berkas_ekspor`, where the full sentence should appear without the Excel guess. An existing target of that length should also keep its old content.

@@ -2,9 +2,10 @@
  * Handles the files a user picks: it suggests a file name, checks a destination, reads a file up
  * to a byte limit and replaces a file so that its old content survives a failure. The atomic write
  * puts the content under a temporary name beside the target, flushes it, and renames it over the
- * target as the last step. Write failures travel as optional text, where none means success. The
- * final message compares that text with two fixed strings to choose its wording, so the text of
- * errno must reach it unaltered.
+ * target as the last step. A suggested file name leaves room for that temporary name and steers
+ * clear of the names Windows keeps for devices. Write failures travel as optional text, where none
+ * means success. The final message compares that text with three fixed strings to choose its
+ * wording, so the text of errno must reach it unaltered.
  */
 #include "berkas/ekspor.h"
 
@@ -24,6 +25,50 @@
 namespace {
 
 constexpr std::string_view NAMA_CADANGAN = "Proyek";
+
+// What the system says of a file name or a whole path that is too long (ENAMETOOLONG).
+constexpr std::string_view TEKS_NAMA_PANJANG = "nama berkas atau jalurnya terlalu panjang";
+constexpr std::string_view SARAN_NAMA_PANJANG = "Pakai nama yang lebih pendek atau folder lain.";
+
+// The common file systems take at most 255 bytes (some count UTF-16 units) for one name.
+constexpr std::size_t UKURAN_NAMA_BERKAS_MAKS = 255;
+// A dot and four letters, as in ".xlsx", which the caller puts behind a suggested name.
+constexpr std::size_t UKURAN_EKSTENSI = 5;
+// The bytes a suggestion may take, so that its temporary name fits too: 255 - 10 - 5 = 240.
+constexpr std::size_t UKURAN_USULAN_MAKS =
+    UKURAN_NAMA_BERKAS_MAKS - AKHIRAN_SEMENTARA.size() - UKURAN_EKSTENSI;
+// Eighty characters of three bytes still fit, so only characters of four bytes (most emoji) can
+// reach the limit in bytes before the limit in characters.
+static_assert(UKURAN_USULAN_MAKS >= PANJANG_USULAN_MAKS * 3);
+
+// The names Windows keeps for devices, whatever extension follows them.
+constexpr std::string_view NAMA_PERANGKAT[] = {"CON", "PRN", "AUX", "NUL"};
+// These are devices only with one of the numbers below behind them. Windows reads the superscript
+// digits one to three like the plain ones.
+constexpr std::string_view NAMA_PERANGKAT_BERNOMOR[] = {"COM", "LPT"};
+constexpr std::string_view NOMOR_PERANGKAT[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9", "\u00b2", "\u00b3",
+};
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any letter case and without the blanks at its end: "con", "Con.v2", "CON .v2" and
+// "com1" are devices, while "Contoh", "com" and "com12" are not.
+bool nama_perangkat(std::string_view nama) {
+  std::string_view pangkal = nama.substr(0, nama.find('.'));
+  while (!pangkal.empty() && pangkal.back() == ' ') pangkal.remove_suffix(1);
+  const std::string besar = huruf_besar(pangkal);
+  for (std::string_view perangkat : NAMA_PERANGKAT) {
+    if (besar == perangkat) return true;
+  }
+  for (std::string_view perangkat : NAMA_PERANGKAT_BERNOMOR) {
+    if (besar.compare(0, perangkat.size(), perangkat) != 0) continue;
+    const std::string_view sisa = std::string_view(besar).substr(perangkat.size());
+    for (std::string_view nomor : NOMOR_PERANGKAT) {
+      if (sisa == nomor) return true;
+    }
+  }
+  return false;
+}
 
 bool diganti_spasi(UChar32 c) {
   switch (c) {
@@ -59,6 +104,10 @@
     if (!S_ISREG(st.st_mode)) return teks_galat_sistem(GALAT_BUKAN_BERKAS_BIASA);
     return std::nullopt;
   }
+  // errno is still the one of the stat above. A name the system cannot even look up cannot be
+  // written either, whatever the folder is like.
+  if (errno == ENAMETOOLONG)
+    return std::string(TEKS_NAMA_PANJANG) + ". " + std::string(SARAN_NAMA_PANJANG);
   std::filesystem::path folder = std::filesystem::path(jalur).parent_path();
   // A bare name such as "a.xlsx" has an empty parent path, which stands for the current folder.
   if (folder.empty()) folder = ".";
@@ -74,6 +123,7 @@
     case ENOSPC:
     case EDQUOT: return std::string(TEKS_DISK_PENUH);
     case EFBIG: return std::string(TEKS_BATAS_UKURAN);
+    case ENAMETOOLONG: return std::string(TEKS_NAMA_PANJANG);
     case EACCES:
     case EPERM: return "tidak ada izin menulis di folder ini";
     case EROFS: return "disk hanya bisa dibaca";
@@ -83,7 +133,11 @@
 
 std::string pesan_gagal_tulis(std::string_view awalan, std::string_view galat) {
   // The whole text is compared: an error that a caller has already put words around would miss
-  // these two cases and come out as the plain message.
+  // these three cases and come out as the plain message.
+  // The temporary name is longer than the target's, so a name that is valid by itself can end here.
+  if (galat == TEKS_NAMA_PANJANG)
+    return "Nama berkas atau jalurnya terlalu panjang: berkas tidak tersimpan dan berkas lama tetap utuh. " +
+           std::string(SARAN_NAMA_PANJANG);
   if (galat == TEKS_DISK_PENUH)
     return "Disk penuh: berkas tidak tersimpan dan berkas lama tetap utuh. Kosongkan ruang disk, lalu coba lagi.";
   if (galat == TEKS_BATAS_UKURAN)
@@ -165,6 +219,11 @@
       spasi_tertunda = !hasil.empty();
       continue;
     }
+    // The limit in bytes is checked before the pending blank is written, so a name cut here does
+    // not end in a blank. A character goes in whole or not at all.
+    const std::size_t ukuran_spasi = spasi_tertunda ? 1 : 0;
+    const auto ukuran_huruf = static_cast<std::size_t>(U8_LENGTH(c));
+    if (hasil.size() + ukuran_spasi + ukuran_huruf > UKURAN_USULAN_MAKS) break;
     if (spasi_tertunda) {
       hasil += ' ';
       ++jumlah;
@@ -175,6 +234,10 @@
     ++jumlah;
   }
   if (hasil.empty()) return std::string(NAMA_CADANGAN);
+  // "CON" becomes "Proyek CON". The longer text goes through the same steps again, so both limits
+  // hold for it as well. Its part before the first dot begins with "Proyek ", which is no device,
+  // so there is no third round.
+  if (nama_perangkat(hasil)) return usulan_nama_berkas(std::string(NAMA_CADANGAN) + " " + hasil);
   return hasil;
 }
 
